The start-up clean-up that removes half-written siblings of the preferences, config, profile and script files spells out those files' names and extensions itself, although `AppPath` is meant to be the one place that decides them. If a name changes there, the clean-up still compiles but silently stops finding the leftovers, which can hold subscription tokens. Make it recognise leftovers by the names `AppPath` gives for these four kinds of file. With today's names it must keep removing the same leftovers, and finished files and unrelated files must stay untouched.

`prepareAppFolders` already takes its folders from `AppPath`: it scans `homeDirPath()`, `profilesPath()` and `scriptsDirPath()`. The names it looks for inside them come from somewhere else, namely three `QRegularExpression` literals that contain `preferences\.json`, `config\.yaml`, `.yaml` and `.js`. `AppPath` documents that nothing else builds a path of its own, and these literals are a second copy of part of that knowledge. If the two copies drift apart, nothing fails visibly: `pattern.match` simply stops matching and the leftovers stay on disk.

Each pattern also mixes two separate facts. One is the ending that an atomic replace adds, a dot and six ASCII letters or digits, and it is repeated in all three literals. The other is which finished file the sibling belongs to. Only the second fact depends on `AppPath`, so I want to separate them: first strip the ending to get the name the sibling was meant to take, then ask whether that name is one the app uses.

For the first step I add `replacedFileName`. It looks for a dot seven characters before the end, requires the six characters after it to be ASCII letters or digits, and returns what precedes the dot. Any other name gives an empty string. The ASCII check matters because `isLetterOrNumber` alone accepts letters from every script, while the present class `[A-Za-z0-9]` does not. The bound `dot < 1` also rejects a name such as `.abcdef`, which has nothing in front of its ending.

For the second step `removeStraySiblings` takes a predicate instead of a pattern. In the home folder the predicate compares the name with the file names of `preferencesFilePath()` and `configFilePath()`. Profile and script files are named by id, so there is no fixed list to compare with. There I take the complete base name as the id, pass it to `getProfilePath` or `getScriptPath`, and accept the name only if the resulting path ends in exactly that name. The extension therefore comes from `AppPath` as well.

I considered building the patterns from `AppPath` with escaped file names. That works for the two fixed names, but for profiles and scripts it would still need the extension cut out of a sample path, and the shared ending would stay inside every pattern. Listing the finished files and searching for siblings of each is worse: a replace interrupted while a file is first being written leaves a sibling with no finished file beside it, and today's patterns do remove that one.

Take `7.yaml.Ab12Cd` in the profiles folder. At present the profile pattern matches it and it is removed. With the new check the stripped name is `7.yaml`, the id is `7`, and `getProfilePath` should give a path ending in `7.yaml`, so it is removed again. The finished `7.yaml` is too short to carry the ending and is kept both ways. `7.yaml.Ab1-Cd` is also kept both ways, because the hyphen is neither a letter nor a digit.

One edge needs explicit care. The present profile pattern starts with `.+`, so `.yaml.Ab12Cd` is kept. After stripping, its name is `.yaml`, whose complete base name is empty, and `getProfilePath` with an empty id would probably produce `.yaml` and so agree with it. The predicates for profiles and scripts therefore refuse an empty id. An id that contains dots still works, since `completeBaseName` cuts only at the last one. The equivalence also rests on `AppPath` using the names the literals spell today, which is very likely but should be confirmed against its implementation.

The signature of `prepareAppFolders` and the order of its steps stay as they are, so the call at start-up is unaffected. A test should build sibling names from the paths that `AppPath` returns rather than from literals, for all four kinds of file, and check that the siblings go while the finished files remain. It should also cover an ending of the wrong length, an ending with a character outside ASCII letters and digits, a sibling of a foreign file in the home folder, and the empty id.

@@ -6,7 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quenzit {
 
@@ -36,12 +37,28 @@
     }
 }
 
-// The temporary sibling of an atomic replace: the full file name, a dot and six letters or digits.
-void removeStraySiblings(const QString& folder, const QRegularExpression& pattern)
+// The name that the temporary sibling of an atomic replace was to take: its own name without the
+// dot and six letters or digits at the end. Empty when the name has no such ending.
+QString replacedFileName(const QString& sibling)
+{
+    const auto dot = sibling.size() - 7;
+    if (dot < 1 || sibling.at(dot) != QLatin1Char('.'))
+        return {};
+    const bool sixAlnum = std::all_of(sibling.cbegin() + dot + 1, sibling.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    return sixAlnum ? sibling.left(dot) : QString();
+}
+
+// Removes the temporary siblings in the folder; `isAppFile` tells by the name of the finished
+// file whether it is one the app writes there.
+template <typename IsAppFile>
+void removeStraySiblings(const QString& folder, IsAppFile isAppFile)
 {
     QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (pattern.match(entry.fileName()).hasMatch())
+        const QString replaced = replacedFileName(entry.fileName());
+        if (!replaced.isEmpty() && isAppFile(replaced))
             QFile::remove(entry.absoluteFilePath());
     }
 }
@@ -59,13 +76,19 @@
         return nullptr;
 
     removeEverythingIn(paths.tempDirPath());
-    static const QRegularExpression preferences(
-        QStringLiteral(R"(^(preferences\.json|config\.yaml)\.[A-Za-z0-9]{6}$)"));
-    static const QRegularExpression profiles(QStringLiteral(R"(^.+\.yaml\.[A-Za-z0-9]{6}$)"));
-    static const QRegularExpression scripts(QStringLiteral(R"(^.+\.js\.[A-Za-z0-9]{6}$)"));
-    removeStraySiblings(paths.homeDirPath(), preferences);
-    removeStraySiblings(paths.profilesPath(), profiles);
-    removeStraySiblings(paths.scriptsDirPath(), scripts);
+    removeStraySiblings(paths.homeDirPath(), [&paths](const QString& name) {
+        return name == QFileInfo(paths.preferencesFilePath()).fileName()
+            || name == QFileInfo(paths.configFilePath()).fileName();
+    });
+    // Profiles and scripts are named by id: the name is theirs when its id leads back to it.
+    removeStraySiblings(paths.profilesPath(), [&paths](const QString& name) {
+        const QString id = QFileInfo(name).completeBaseName();
+        return !id.isEmpty() && name == QFileInfo(paths.getProfilePath(id)).fileName();
+    });
+    removeStraySiblings(paths.scriptsDirPath(), [&paths](const QString& name) {
+        const QString id = QFileInfo(name).completeBaseName();
+        return !id.isEmpty() && name == QFileInfo(paths.getScriptPath(id)).fileName();
+    });
     return lock;
 }
 
